When a table check fails in the PPD fuzz target, the run just aborts. Nothing says which table was involved, which check did not hold, or what the numbers were. A failed attach and a wrong category even share one condition, so a stack trace cannot separate them.

Before aborting on a failed check of a key table or the structure table, the target should print one line on stderr that names the table, the check and the sizes, category or record index concerned. What is checked, and the abort itself, must stay as they are.

The target writes each key table and the structure table through `WriteTable`, attaches a view to the result and calls `std::abort()` when something disagrees. That is enough for libFuzzer to keep the input, but it is all that comes out. The values that explain the failure, such as the measured size, the written size, the loop's `category` or the record index `i`, are lost unless someone reruns the input under a debugger.

Two places make this worse than a plain silent abort. `WriteTable` compares the result of the second `write` call inside the condition and never stores it, so the written size is not even in a local variable. In the key table loop, `!view.Attach(...) || view.Category() != category` joins two different faults. The first means the image is not sound. The second means a sound image carries the wrong category. A symbolised trace points at the same line for both.

I want one function that reports and aborts, and I want every check to go through it. `Fail` takes the category and a text, prints a single line to stderr and calls `std::abort()`, so the process still ends with the signal libFuzzer expects. It is `[[noreturn]]`, which tells the compiler and the reader that a failed check never continues. Writing an `fprintf` before each abort would also work, but the table's name would then be spelled out at every check and could drift. Plain `assert` is no substitute, because it prints only the expression and its place in the source, not the values, and disappears under `NDEBUG`.

`WriteTable` has to know which table it is writing, since the size mismatch is found there. I pass the category as a first argument and use `kStructure`, equal to -1, for the structure table, which has no category. The key table loop counts up from 0, so -1 cannot collide with a real category. Passing a ready-made name instead would build a string for each table on every input. With a number, the name is built only inside `Fail`, and the message arguments are evaluated only once a check has already failed, so passing runs do no extra string work.

Suppose a key table of category 3 measures 120 bytes and its second write answers 112. Today the condition is true and the process aborts with no text from the target. With the change, stderr gets "PPDFuzzer: key table of category 3: measured 120 bytes but wrote 112", and then the same abort follows. If instead the sizes agree but the view answers category 4, the present code aborts on the joined condition. The new code attaches successfully, then reports "reads back as category 4" for the key table of category 3.

A measured size of 0 needs care. Today `size &&` skips the second write, and the empty vector goes on to `Attach`. I keep that path: `written` is 0 when `size` is 0, the two agree, and `Attach` decides as before. If it refuses, the report says that an image of 0 bytes does not attach, which points straight at a writer that produced nothing. The order of the other checks is also unchanged: attach first, then the category, then the records, so `Category()` is still asked only of an attached view.

Only `<cstdio>` and `<string>` have to be added to the includes. The entry point keeps its signature, and the tables are written with the same calls in the same order. Routing the aborts through `Fail` adds one frame to the stack, so any tool that groups crashes by their top frames should look one level further down. That still has to be checked wherever such grouping is in use.

The fuzz target is itself the test here, so I would not add a separate one. What is worth confirming by hand is that a deliberately wrong size, category or record produces the matching line and still ends in an abort, and that an ordinary corpus run prints nothing new from the target.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +26,27 @@
     "*InputSlot Manual/Manual Feed: \"<</ManualFeed true>>setpagedevice\"\n"
     "*CloseUI: *InputSlot\n";
 
-// Writes one table as the model's build does: measure, then write into exactly that room.
+// Stands for the structure table, which has no category, where a category is asked for.
+constexpr int kStructure = -1;
+
+// Says on stderr which table (a key table's category, or kStructure) failed at what, then ends
+// the run, so that the input is kept together with the reason.
+[[noreturn]] void Fail(int category, const std::string& what) {
+    const std::string table =
+        category == kStructure ? "structure table" : "key table of category " + std::to_string(category);
+    std::fprintf(stderr, "PPDFuzzer: %s: %s\n", table.c_str(), what.c_str());
+    std::abort();
+}
+
+// Writes one table as the model's build does: measure, then write into exactly that room. The
+// category only names the table when the two sizes differ.
 template <class Write>
-std::vector<BYTE> WriteTable(Write write) {
+std::vector<BYTE> WriteTable(int category, Write write) {
     const DWORD size = write(nullptr, 0);
     std::vector<BYTE> table(size);
-    if (size && write(table.data(), size) != size) std::abort();
+    const DWORD written = size ? write(table.data(), size) : 0;
+    if (written != size)
+        Fail(category, "measured " + std::to_string(size) + " bytes but wrote " + std::to_string(written));
     return table;
 }
 
@@ -51,18 +68,24 @@
 
     CStrSoupTmplt<LessSensitive> soup;
     for (int category = 0; category < PPDParser::kCategoryCount; ++category) {
-        const std::vector<BYTE> table = WriteTable([&](BYTE* buffer, DWORD room) {
+        const std::vector<BYTE> table = WriteTable(category, [&](BYTE* buffer, DWORD room) {
             return settings.WriteKeyTable(category, CfgSettings::InternText, &soup, buffer, room);
         });
         PPDParser::CKeyTableView view;
-        if (!view.Attach(table.data(), DWORD(table.size())) || view.Category() != category) std::abort();
+        if (!view.Attach(table.data(), DWORD(table.size())))
+            Fail(category, "an image of " + std::to_string(table.size()) + " bytes does not attach");
+        if (view.Category() != category)
+            Fail(category, "reads back as category " + std::to_string(view.Category()));
         for (DWORD i = 0; i < view.RecordCount(); ++i)
-            if (!view.Record(i)) std::abort();
+            if (!view.Record(i))
+                Fail(category, "record " + std::to_string(i) + " (counted from 0) of " +
+                                   std::to_string(view.RecordCount()) + " does not read back");
     }
-    const std::vector<BYTE> structure = WriteTable([&](BYTE* buffer, DWORD room) {
+    const std::vector<BYTE> structure = WriteTable(kStructure, [&](BYTE* buffer, DWORD room) {
         return settings.WriteStructureTable(CfgSettings::InternText, &soup, buffer, room);
     });
     PPDParser::CStructureTableView view;
-    if (!view.Attach(structure.data(), DWORD(structure.size()))) std::abort();
+    if (!view.Attach(structure.data(), DWORD(structure.size())))
+        Fail(kStructure, "an image of " + std::to_string(structure.size()) + " bytes does not attach");
     return 0;
 }
